When `DecodeAtlas` refuses a file, the error names only the part it was reading. "truncated or bad glyph table" covers a file cut short, a uv outside the texture, a NaN and a negative quad size alike, and does not say which entry is at fault. Whoever has to mend the bake or the copied file must then search a binary by hand.

Each refusal should also give the byte offset of the offending field and the reason, plus the entry number inside the glyph and sprite tables. Keep today's wording at the start of each message. Which files are accepted, and the file format, must not change.

`DecodeAtlas` reads the header, the metrics, two tables and the pixels through `Reader`, and every failure goes through the `fail` lambda. The lambda sets `error` to "UI atlas: " plus a fixed phrase, so the caller learns which part was being read and nothing more. The phrases are broad: the one for the glyph table literally says "truncated or bad", because a single condition covers ten values per glyph and several different faults.

The cause lies one level down. `U32`, `F32`, `Uv` and `Bytes` all return a bare false, so whether the data ran out or a value was out of range is already lost when `fail` runs. `Reader` knows both facts at the moment of failure: it has `pos`, and it knows which comparison failed. The remaining checks, such as the count limits and the sign of `g.size`, are made in `DecodeAtlas` on values already read, after `pos` has moved past them.

The position and the reason therefore have to be recorded where the check fails. I give `Reader` two public members, `at` and `why`, and a private `Refuse` that sets both and always returns false. A check can then be written as a condition followed by `|| Refuse(...)`, which fits the short-circuit chains `DecodeAtlas` already uses. Each chain stops at its first false, so the recorded fault is the first one met in the file.

The alternative the present code suggests is to split each chain in `DecodeAtlas` into separate statements, each with its own phrase. I reject that because the glyph entry alone would become a long ladder of ifs, and the offset of each field would have to be saved by hand before each read. Another way is for `fail` to print `r.pos`, but that is wrong for range faults: after a bad float has been read, `pos` already points at the next field. Saving `start` before the read avoids this.

For the same reason, the checks still made in `DecodeAtlas` move into `Reader`. `Positive` covers `bakePx`, `Size` covers the quad size, and `Whole` covers an unsigned number between two inclusive limits. `Whole` serves the version, both texture sides, both counts and the sprite name length, and it quotes the number found beside what was expected. When its two limits are equal, as for the version, it prints one expected number instead of a range. `Magic` and `End` do the same for the first four bytes and for anything left after the pixels.

The set of accepted files must stay the same, so I compare the conditions one by one. A side was refused when it was 0 or above `MAX_SIDE`, which becomes 1 to `MAX_SIDE` inclusive. A count was refused above `MAX_ENTRIES`, which becomes 0 to `MAX_ENTRIES`. A name length was refused at 0 or above `MAX_NAME`, which becomes 1 to `MAX_NAME`. `bakePx` was refused when it was at or below 0 and is now accepted only above 0. That is the same rule, because `F32` has already refused NaN and infinity.

The order of some checks does shift. Today both components of a uv are read before either is compared, and a negative `g.size` is noticed only after `advance` has been read. In the new form each component is checked as soon as it is read. A file with two faults is still refused with the same leading phrase, since all those checks sit under the same `fail` call, and the detail points at the earlier fault. That is the more useful one when someone opens the file at that offset.

Take a file with at least four glyphs in which the second component of `uvMax` in entry 3 is 1.5. The fields before the glyph table take 40 bytes and each glyph takes 40, so entry 3 starts at byte 160 and that component at byte 176. At present the error is "UI atlas: truncated or bad glyph table". With the change it is "UI atlas: truncated or bad glyph table (entry 3, byte 176: uv outside 0 to 1)".

Now take a sound file of that shape, cut to 178 bytes. Today it gives exactly the same text as the previous case, although the remedy is quite different: one needs a better bake, the other a complete copy. The new text ends in "(entry 3, byte 176: 4 bytes needed, 2 left)". Similarly, a version of 2 now reads "unknown version (byte 4: found 2, expected 1)", where today it reads only "unknown version".

The old phrase stays at the front, word for word, because `error` is read outside this function. `UiAtlas::Build` passes its own `error_` to `DecodeAtlas`, and `Error()` hands that to whoever asks. Code that looks for the phrase inside the message keeps working. Code that compares the whole message would notice the added parentheses, so any such comparison still has to be checked for; the tests I know of assert the boolean result.

Entry numbers count from 0, following the loop variable `i`, so an offset can be worked out from them directly. For a sprite I report the number and not the name. The name may be the very part that failed to read, and it is raw data from outside that I prefer not to copy into a message.

The cost on a good file matters, as the comment on the pixel copy shows concern for start-up time in a browser. `Refuse` takes a `std::string`, but its argument is evaluated only after a check has failed, so the message strings are built only on refusal. The entry text passed to `fail` is likewise built only in the failing branch. What remains is saving `pos` in a local before some reads, which is negligible beside the map insertions.

The behaviour on failure is otherwise unchanged. `DecodeAtlas` still fills a local `AtlasData`, so the caller's atlas is untouched by a refusal, and `error` is written only by `fail`. Nothing in `EncodeAtlas` changes, and `VERSION` stays at 1, because no field moves or changes meaning. I include `<string>` directly, since the file now relies on `std::to_string`.

A test should pin the difference between the two glyph cases above, because they share a leading phrase and an offset and differ only in the reason. It should also cover a count of 65537, which must report the number found and the limit, and one extra byte after the pixels, where the offset must equal the length of the good file. The boundary values matter as well: a uv of exactly 0 or 1, a quad size of 0 and a name of 64 bytes must all still decode.

@@ -1,8 +1,10 @@
 // The baked atlas file: little-endian, fixed-size fields, so the desktop and the web
 // read the same bytes. A file from outside is checked field by field before use: counts
-// against the bytes left, sizes against fixed limits, uvs inside the texture.
+// against the bytes left, sizes against fixed limits, uvs inside the texture. The error for a
+// refused file gives the byte of the field at fault and what is wrong with it.
 #include <cmath>
 #include <cstring>
+#include <string>
 
 #include "engine/render/gl/ui_atlas.hpp"
 
@@ -46,7 +48,7 @@
 public:
     explicit Reader(std::string_view b) : bytes(b) {}
     bool U32(uint32_t& v) {
-        if (bytes.size() - pos < 4) return false;
+        if (!Need(4)) return false;
         v = 0;
         // Each byte goes through unsigned char first; a signed char of 0xFF would otherwise widen
         // to 0xFFFFFFFF and spoil the higher bytes.
@@ -57,22 +59,73 @@
     }
     bool F32(float& f) {
         uint32_t v;
+        // Kept from before the read, as `pos` is past the field by the time its value is checked.
+        const size_t start = pos;
         if (!U32(v)) return false;
         std::memcpy(&f, &v, 4);
         // NaN and infinity are refused here, so the range checks further on compare ordinary
         // numbers.
-        return std::isfinite(f);
+        return std::isfinite(f) || Refuse(start, "not a finite number");
     }
     bool Vec(glm::vec2& v) { return F32(v.x) && F32(v.y); }
-    bool Uv(glm::vec2& v) { return Vec(v) && v.x >= 0 && v.x <= 1 && v.y >= 0 && v.y <= 1; }
+    bool Positive(float& f) {
+        const size_t start = pos;
+        return F32(f) && (f > 0 || Refuse(start, "not above 0"));
+    }
+    bool Coord(float& f) {
+        const size_t start = pos;
+        return F32(f) && ((f >= 0 && f <= 1) || Refuse(start, "uv outside 0 to 1"));
+    }
+    bool Uv(glm::vec2& v) { return Coord(v.x) && Coord(v.y); }
+    bool Length(float& f) {
+        const size_t start = pos;
+        return F32(f) && (f >= 0 || Refuse(start, "negative size"));
+    }
+    bool Size(glm::vec2& v) { return Length(v.x) && Length(v.y); }
+    // An unsigned number from `lo` to `hi`, both ends allowed.
+    bool Whole(uint32_t& v, uint32_t lo, uint32_t hi) {
+        const size_t start = pos;
+        if (!U32(v)) return false;
+        if (v >= lo && v <= hi) return true;
+        std::string want = std::to_string(lo);
+        if (hi != lo) want += " to " + std::to_string(hi);
+        return Refuse(start, "found " + std::to_string(v) + ", expected " + want);
+    }
+    bool Magic() {
+        const size_t start = pos;
+        std::string_view mark;
+        return Bytes(4, mark) && (LooksLikeAtlasFile(mark) || Refuse(start, "wrong first bytes"));
+    }
+    // True when every byte has been read.
+    bool End() {
+        const size_t left = bytes.size() - pos;
+        return left == 0 || Refuse(pos, std::to_string(left) + " too many");
+    }
     bool Bytes(size_t n, std::string_view& out) {
-        if (bytes.size() - pos < n) return false;
+        if (!Need(n)) return false;
         out = bytes.substr(pos, n);
         pos += n;
         return true;
     }
     std::string_view bytes;
     size_t pos = 0;
+    // Set by the step that returned false: the first byte of the field at fault, and the reason.
+    size_t at = 0;
+    std::string why;
+
+private:
+    // Always false, so that a check can end in `|| Refuse(...)`; the text is then built only for
+    // a file that is refused.
+    bool Refuse(size_t where, std::string what) {
+        at = where;
+        why = std::move(what);
+        return false;
+    }
+    bool Need(size_t n) {
+        const size_t left = bytes.size() - pos;
+        return left >= n || Refuse(pos, std::to_string(n) + " bytes needed, " +
+                                            std::to_string(left) + " left");
+    }
 };
 
 }  // namespace
@@ -116,53 +169,52 @@
 }
 
 // Fills a local atlas and moves it to `out` at the very end, so a failure at any step leaves the
-// caller's atlas as it was.
+// caller's atlas as it was. `error` then names the part refused, followed in brackets by the table
+// entry (counted from 0) if there is one, the byte offset and the reason.
 bool DecodeAtlas(std::string_view bytes, AtlasData& out, std::string& error) {
     Reader r(bytes);
     AtlasData d;
     uint32_t version = 0, width = 0, height = 0, count = 0;
-    auto fail = [&](const char* what) {
-        error = std::string("UI atlas: ") + what;
+    // Called only after a step of the reader returned false, so `at` and `why` are set.
+    auto fail = [&](const char* what, const std::string& entry = "") {
+        error = std::string("UI atlas: ") + what + " (" + entry + "byte " + std::to_string(r.at) +
+                ": " + r.why + ")";
         return false;
     };
-    std::string_view magic;
-    if (!r.Bytes(4, magic) || !LooksLikeAtlasFile(magic)) return fail("not an atlas file");
-    if (!r.U32(version) || version != VERSION) return fail("unknown version");
-    if (!r.U32(width) || !r.U32(height) || width == 0 || height == 0 || width > MAX_SIDE ||
-        height > MAX_SIDE)
+    if (!r.Magic()) return fail("not an atlas file");
+    if (!r.Whole(version, VERSION, VERSION)) return fail("unknown version");
+    if (!r.Whole(width, 1, MAX_SIDE) || !r.Whole(height, 1, MAX_SIDE))
         return fail("bad texture size");
     d.width = static_cast<int>(width);
     d.height = static_cast<int>(height);
-    if (!r.F32(d.bakePx) || !r.F32(d.ascent) || !r.F32(d.lineHeight) || !r.Uv(d.white))
+    if (!r.Positive(d.bakePx) || !r.F32(d.ascent) || !r.F32(d.lineHeight) || !r.Uv(d.white))
         return fail("bad metrics");
-    if (d.bakePx <= 0) return fail("bad metrics");
-    if (!r.U32(count) || count > MAX_ENTRIES) return fail("bad glyph count");
+    if (!r.Whole(count, 0, MAX_ENTRIES)) return fail("bad glyph count");
     // Nothing is reserved from `count`, so a count larger than the data fails at the first entry
     // that runs past the end.
     for (uint32_t i = 0; i < count; ++i) {
         uint32_t cp = 0;
         Glyph g;
-        if (!r.U32(cp) || !r.Uv(g.uvMin) || !r.Uv(g.uvMax) || !r.Vec(g.offset) || !r.Vec(g.size) ||
-            !r.F32(g.advance) || g.size.x < 0 || g.size.y < 0)
-            return fail("truncated or bad glyph table");
+        if (!r.U32(cp) || !r.Uv(g.uvMin) || !r.Uv(g.uvMax) || !r.Vec(g.offset) || !r.Size(g.size) ||
+            !r.F32(g.advance))
+            return fail("truncated or bad glyph table", "entry " + std::to_string(i) + ", ");
         // A repeated code point replaces the earlier entry.
         d.glyphs[cp] = g;
     }
-    if (!r.U32(count) || count > MAX_ENTRIES) return fail("bad sprite count");
+    if (!r.Whole(count, 0, MAX_ENTRIES)) return fail("bad sprite count");
     for (uint32_t i = 0; i < count; ++i) {
         uint32_t len = 0;
         std::string_view name;
         SpriteCell s;
-        if (!r.U32(len) || len == 0 || len > MAX_NAME || !r.Bytes(len, name) || !r.Uv(s.uvMin) ||
-            !r.Uv(s.uvMax))
-            return fail("truncated or bad sprite table");
+        if (!r.Whole(len, 1, MAX_NAME) || !r.Bytes(len, name) || !r.Uv(s.uvMin) || !r.Uv(s.uvMax))
+            return fail("truncated or bad sprite table", "entry " + std::to_string(i) + ", ");
         // The name is copied into a string because the view points into the caller's bytes.
         d.sprites[std::string(name)] = s;
     }
     std::string_view px;
     // Widened to size_t before multiplying; the side limit keeps the product to 16 MiB at most.
     if (!r.Bytes(static_cast<size_t>(width) * height, px)) return fail("truncated pixels");
-    if (r.pos != bytes.size()) return fail("bytes after the pixels");
+    if (!r.End()) return fail("bytes after the pixels");
     // One copy of the block: an element-wise copy (char to uint8_t) of half a megabyte is
     // a long wait at start-up in a browser.
     d.pixels.resize(px.size());
